The frame tests count presses, but they do not check what a press tells the view. A frame that delivered the wrong position or dropped the buttons would still pass. Drawing is only exercised through idle(), so redraws requested directly, for one view, for a part of the frame or for the whole frame over a background bitmap, have no coverage, and the closing redraw of a detached view asserts nothing. Please cover these cases, along with viewAt() and the stacking order after a view is removed and added again, so that regressions there fail a test.

The weakness starts in Patch. Its mouse() override leaves the point and the buttons unnamed and only increments presses. A test can therefore ask whether a view was pressed, but not what it was told. Controls that react to a position depend on that point, so a count alone is a thin check of how a frame passes clicks on.

The stacking test shows the gap with concrete values. It calls mouseDown at (40, 40) and then at (15, 15), and expects one press on each patch. Suppose the frame picked the right view but handed it (0, 0): over.presses would still be 1 and under.presses would still be 1, so the test would pass. Once Patch keeps the point, over must hold (40, 40) and under must hold (15, 15), and the same fault fails.

Buttons need two checks. A call without a buttons argument uses the default of -1, which CFrame documents as leaving the view to read them, so the existing click at (15, 15) should leave -1 in the patch. A call that does name buttons should deliver exactly those bits. I use kRButton | kShift for this because a combination also catches a frame that keeps only the button and loses the modifier. The recorded value starts at 0 rather than -1, so a press that never arrives cannot look like one that arrived with the default.

I extend Patch instead of writing a second view class for the mouse. It already counts presses, and the two new fields sit next to that counter. The other candidate is ScriptedPointer, but it supplies the mouse state a view reads for itself, whereas the question here is what mouseDown passes as arguments. Plain fields answer that without a script.

viewAt() deserves its own assertions because it states the choice of view without needing a press. With patches at (10, 10, 50, 50) and (30, 30, 70, 70), the point (40, 40) gives the upper one, (20, 20) gives the lower one, and (150, 150) gives null. A press at that last point should reach neither patch, so the sum of both counters stays 0. I keep these points well inside or outside the rectangles. The exact treatment of edges belongs to the geometry code, and I would rather not tie a stacking test to it.

Stacking is documented as the order in which views are added, so removing the lower patch and adding it again should put it on top. After that (40, 40) should read red, viewAt() should answer the re-added patch, and getView() should list over first and under second. I call redrawAll() before reading the pixel instead of idle(). I do not want this test to depend on whether adding a view that is already clean marks anything for the next idle cycle, which still has to be checked in the frame's implementation.

Drawing on request is the other half. At the end of the idle test, patch a has been drawn once and patch b twice. Calling redrawRect with (0, 0, 20, 20) meets only a, which lies at (0, 0, 10, 10), so the counts should become 2 and 2 although neither patch is dirty. Patch b at (100, 100, 110, 110) is far outside the region. A following idle() should change neither count, because a patch marks itself clean when it is drawn.

A direct redraw of one view needs a visible difference, otherwise a pixel check would pass on old contents. I change the lower patch from red to a new green and call redraw() on it. If the call did nothing, (20, 20) would still be red. If it works, (20, 20) is green straight away, while (40, 40) stays blue because the upper patch has to be painted over the shared area. The lower patch then counts two drawings, and it should still count two after the next idle().

For the background I give the frame a 200 by 200 green bitmap and one red patch. The patch covers (20, 20), and (150, 150) shows the bitmap. After the patch is removed and the whole frame is redrawn, (20, 20) should be green. A real bitmap matters here. What a frame does with old pixels when it has no background is a separate question that its header does not settle, and I do not want to assert a guess about it. The bitmap is declared before the patch, so it is still alive when the patch is destroyed.

The last line of the lifetime test calls kept.redraw() with a comment that nothing happens, but no assertion follows. It would catch a crash and little else. I take the drawing count just before the call and compare it afterwards. I avoid a literal 0 because removing a view from a frame might legitimately draw the views that remain, and this check is only about the detached redraw. I also assert that isChild() no longer reports the view, which complements isAttached(): one asks the frame and the other asks the view.

The new names need two headers, CBitmap.h for the bitmap and PointerInput.h for the button bits. ToolkitSupport.h probably brings both in already, since it includes CBitmap.h and ScriptedPointer.h, but this code uses the types directly, so I include them directly.

All of this rests on behaviour that the toolkit headers document, so I expect the tests to hold with the toolkit as it stands, though they still have to be run. No current expectation is dropped or loosened. The existing press counts stay next to the new position checks, so a failure shows whether the frame chose the wrong view or chose the right one and told it the wrong thing.

@@ -9,7 +9,9 @@
 #include <memory>
 
 #include "ToolkitSupport.h"
+#include "platform/toolkit/CBitmap.h"
 #include "platform/toolkit/CDrawContext.h"
+#include "platform/toolkit/PointerInput.h"
 
 namespace {
 
@@ -25,14 +27,22 @@
         // break the drawing counts.
         setDirty(false);
     }
-    void mouse(CDrawContext*, CPoint&, long) override { ++presses; }
+    void mouse(CDrawContext*, CPoint& where, long buttons) override {
+        ++presses;
+        pressedAt = where;
+        pressedButtons = buttons;
+    }
     CColor colour;
     int drawings = 0;
     int presses = 0;
+    // What the last press brought.
+    CPoint pressedAt;
+    long pressedButtons = 0;
 };
 
 constexpr CColor kRed{255, 0, 0};
 constexpr CColor kBlue{0, 0, 255};
+constexpr CColor kGreen{0, 255, 0};
 
 TEST_F(FrameTest, LaterViewsLieAboveEarlierOnesInDrawingAndForTheMouse) {
     // The patches share the area from 30 to 50, so (40, 40) lies in both and (20, 20) only in the
@@ -54,10 +64,38 @@
     frame.mouseDown(CPoint(15, 15));
     EXPECT_EQ(over.presses, 1);
     EXPECT_EQ(under.presses, 1);
+    // Each press brings its position; -1 stands for buttons that the caller did not name.
+    EXPECT_EQ(over.pressedAt, CPoint(40, 40));
+    EXPECT_EQ(under.pressedAt, CPoint(15, 15));
+    EXPECT_EQ(under.pressedButtons, -1);
     // A view with the mouse disabled is passed over, and the click reaches the one beneath it.
     over.setMouseEnabled(false);
     frame.mouseDown(CPoint(40, 40));
     EXPECT_EQ(under.presses, 2);
+}
+
+TEST_F(FrameTest, PressesGoWhereViewAtPointsAndKeepTheirButtons) {
+    Patch under(CRect(10, 10, 50, 50), kRed);
+    Patch over(CRect(30, 30, 70, 70), kBlue);
+    frame.addView(&under);
+    frame.addView(&over);
+    EXPECT_EQ(frame.viewAt(CPoint(40, 40)), &over);
+    EXPECT_EQ(frame.viewAt(CPoint(20, 20)), &under);
+    EXPECT_EQ(frame.viewAt(CPoint(150, 150)), nullptr);
+    // No view lies there, so nobody hears of the press.
+    frame.mouseDown(CPoint(150, 150), kLButton);
+    EXPECT_EQ(under.presses + over.presses, 0);
+    frame.mouseDown(CPoint(40, 40), kRButton | kShift);
+    EXPECT_EQ(over.pressedButtons, kRButton | kShift);
+
+    // Taken out and added again, the lower view becomes the latest and so the topmost.
+    EXPECT_TRUE(frame.removeView(&under));
+    EXPECT_TRUE(frame.addView(&under));
+    EXPECT_EQ(frame.getView(0), &over);
+    EXPECT_EQ(frame.getView(1), &under);
+    EXPECT_EQ(frame.viewAt(CPoint(40, 40)), &under);
+    frame.redrawAll();
+    EXPECT_EQ(frame.backBuffer().at(40, 40), kRed);
 }
 
 TEST_F(FrameTest, IdleDrawsOnlyWhatChanged) {
@@ -72,6 +110,42 @@
     frame.idle();
     EXPECT_EQ(a.drawings, 1);
     EXPECT_EQ(b.drawings, 2);
+    // A part drawn on request takes the views that meet it, though they are clean.
+    frame.redrawRect(CRect(0, 0, 20, 20));
+    frame.idle();
+    EXPECT_EQ(a.drawings, 2);
+    EXPECT_EQ(b.drawings, 2);
+}
+
+TEST_F(FrameTest, RedrawDrawsAViewAtOnceBeneathTheOnesAboveIt) {
+    Patch under(CRect(10, 10, 50, 50), kRed);
+    Patch over(CRect(30, 30, 70, 70), kBlue);
+    frame.addView(&under);
+    frame.addView(&over);
+    frame.idle();
+    // The new colour tells the fresh drawing from the old one.
+    under.colour = kGreen;
+    under.redraw();
+    EXPECT_EQ(frame.backBuffer().at(20, 20), kGreen);
+    EXPECT_EQ(frame.backBuffer().at(40, 40), kBlue);
+    EXPECT_EQ(under.drawings, 2);
+    // Nothing is left for the idle cycle.
+    frame.idle();
+    EXPECT_EQ(under.drawings, 2);
+}
+
+TEST_F(FrameTest, BackgroundShowsAgainWhereAViewWasRemoved) {
+    // Declared first, so it outlives the patch shown above it.
+    CBitmap backdrop(Image(200, 200, kGreen));
+    Patch patch(CRect(10, 10, 50, 50), kRed);
+    frame.setBackground(&backdrop);
+    frame.addView(&patch);
+    frame.redrawAll();
+    EXPECT_EQ(frame.backBuffer().at(20, 20), kRed);
+    EXPECT_EQ(frame.backBuffer().at(150, 150), kGreen);
+    EXPECT_TRUE(frame.removeView(&patch));
+    frame.redrawAll();
+    EXPECT_EQ(frame.backBuffer().at(20, 20), kGreen);
 }
 
 TEST(FrameLifetime, ViewsOutliveFramesAndLeaveThemWhenDestroyed) {
@@ -98,7 +172,11 @@
     EXPECT_EQ(second.getNbViews(), 1);
     EXPECT_TRUE(second.removeView(&kept));
     EXPECT_FALSE(kept.isAttached());
-    kept.redraw();  // shown nowhere: nothing happens
+    EXPECT_FALSE(second.isChild(&kept));
+    // Shown nowhere: nothing is drawn.
+    const int drawings = kept.drawings;
+    kept.redraw();
+    EXPECT_EQ(kept.drawings, drawings);
 }
 
 }  // namespace
